If OpenSSL cannot supply the BIO method table the first time a session needs a no-signal socket BIO, for example because memory is short at that moment, the failure is remembered. Every later session in the process is then refused too, long after the shortage has passed, and only a restart helps. A failed attempt should cost only the session that met it, and the next one should try again. A table whose setup did not fully succeed must not be kept either. Concurrent sessions must still share a single table, and bad descriptors must still give null.

The method table is made in the constructor of MethodHolder, and noSignalMethod keeps one static MethodHolder. C++ runs that constructor once, on the first call. Whatever makeMethod returns at that moment goes into a const member, so a null result is as permanent as a good one. The comment in noSignalMethod says so outright: after a failed creation the method stays null for the life of the process.

The trigger can be quite small. BIO_meth_new allocates, so a short memory squeeze during the first connection is enough. After that, newNoSignalSocketBio finds a null method on every call and returns null, even when memory is plentiful again. LeafConnector checks the result of attachNoSignalSocket, so it probably treats this as an ordinary failed connection and tries again later, but no number of reconnects can succeed.

A concrete sequence shows it. The first call arrives with socket 7 and BIO_meth_new returns null. The holder now contains null, and the caller gets null. A minute later a call arrives with socket 9. The static object is already constructed, so makeMethod does not run again, the method is still null, and the caller gets null once more. In the new code the first call still returns null, but the second one finds the holder empty, builds the table and gets a working BIO over socket 9.

There is a related fault one step earlier. makeMethod passes BIO_get_new_index() straight into an OR with BIO_TYPE_SOURCE_SINK and BIO_TYPE_DESCRIPTOR. OpenSSL returns -1 when it has no index to give, and -1 combined with any flags by OR is still -1. The present code therefore does not notice the failure. It makes a table whose type has every bit set, and it keeps that table for good. With the new code an index of -1 means that no table is made in this attempt, and the next call asks for an index again.

The results of the BIO_meth_set_ functions are ignored as well. In practice these setters only store a pointer and report 1, so I do not expect them to fail. Still, the point of the change is that only a good table may be kept permanently, and a table without its read or write callback is not a good one. makeMethod therefore requires 1 from all six setters, and otherwise frees the table and returns null. The holder then treats this like any other failed attempt.

The core of the fix is to separate constructing the holder from making the table. MethodHolder starts empty, and its obtain function makes the table if there is none yet. The result is stored in m_method, where null simply means that there is no table yet. A successful result stays, so later calls return the same pointer without building anything.

I considered throwing from the constructor, because C++ retries the initialisation of a local static after an exception. That would give the retry with little code, but noSignalMethod would then have to catch the exception, since its callers expect null. It would also lose the index taken by the failed attempt. The rest of this code reports failure through null returns, and an explicit empty state fits that better.

The index deserves this care because it is a limited resource. OpenSSL hands out BIO type numbers from a small range and has no call to give one back. If each attempt took a new number, a long shortage with many reconnects could use up the range for the whole host process. The holder therefore stores the index separately from the table. Once reserveIndex has obtained one, every further attempt passes the same number to makeMethod.

Moving the work out of the constructor also gives up a guarantee. Today the language ensures that only one thread constructs the static object while the others wait, and that covers making the table too. In the new code it covers only the empty holder, so obtain takes a std::mutex around the check and the creation. Without the lock, two sessions starting together could both see null and both build a table, and one of the two would leak.

I take the lock on every call instead of adding an atomic fast path. The call happens once per new BIO, not once per read or write, so the cost is negligible beside a TLS handshake. A plain mutex is also easier to check. Nothing inside makeMethod calls back into noSignalMethod, so a non-recursive mutex is sufficient.

The lifetime of a good table does not change. The destructor still passes the pointer to BIO_meth_free, which accepts null, so a holder that never got a table is destroyed safely. A table rejected for a failed setter is freed inside makeMethod and never reaches m_method, so it cannot be freed twice. The existing condition, that no session is left when the library is unloaded, still applies.

In newNoSignalSocketBio I move the descriptor check ahead of the call to noSignalMethod. Both cases return null today and will still do so. At present a call with socket -1 on a fresh process builds the table before it is refused. Now that a failed creation can be repeated, a stream of bad descriptors would start a new attempt each time for no benefit. With the check first, -1 is refused without touching the holder.

Callers notice one difference: a null from newNoSignalSocketBio, or a false from attachNoSignalSocket, no longer predicts the result of the next call. I leave OpenSSL's error queue alone, so whatever OpenSSL recorded about a failed attempt remains there for the caller to log. The comment at the top and the comment on the holder must describe the retry, because their present wording would mislead.

A test should make the first BIO_meth_new fail, for instance through allocation functions installed with CRYPTO_set_mem_functions before OpenSSL allocates anything. It should expect null from the first newNoSignalSocketBio and a usable BIO from the second, in the same process. Further checks should confirm that two BIOs made afterwards report the same BIO_method_type, that socket -1 still gives null, and that several threads making their first BIO at once all succeed with that same type.

@@ -1,7 +1,8 @@
 /*
  * Gives OpenSSL a BIO that moves bytes over a socket with send and recv, passing MSG_NOSIGNAL to
- * both. makeMethod gathers the callbacks into a method table, noSignalMethod builds that table on
- * first use, and newNoSignalSocketBio ties a descriptor to a BIO made from it. The descriptor is
+ * both. makeMethod gathers the callbacks into a method table, noSignalMethod hands out that table,
+ * building it on first use or, after a failed attempt, on the next one, and newNoSignalSocketBio
+ * ties a descriptor to a BIO made from it. The descriptor is
  * kept in the BIO's data pointer, where socketOf reads it back. The retry flags set by the
  * callbacks tell the session whether a failed call may be repeated.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace Tls {
 
@@ -88,44 +90,78 @@
 
 int bioDestroy(BIO* bio) { return bio != nullptr ? 1 : 0; }
 
-BIO_METHOD* makeMethod() {
+// Null when the table cannot be made in full; one that lacks a callback is freed here, because the
+// caller keeps what it gets for the life of the process.
+BIO_METHOD* makeMethod(int index) {
   BIO_METHOD* method =
-      BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "halvex no-signal socket");
+      BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "halvex no-signal socket");
   if (method == nullptr) {
     return nullptr;
   }
-  BIO_meth_set_write(method, bioWrite);
-  BIO_meth_set_read(method, bioRead);
-  BIO_meth_set_puts(method, bioPuts);
-  BIO_meth_set_ctrl(method, bioCtrl);
-  BIO_meth_set_create(method, bioCreate);
-  BIO_meth_set_destroy(method, bioDestroy);
+  const bool complete = BIO_meth_set_write(method, bioWrite) == 1 &&
+                        BIO_meth_set_read(method, bioRead) == 1 &&
+                        BIO_meth_set_puts(method, bioPuts) == 1 &&
+                        BIO_meth_set_ctrl(method, bioCtrl) == 1 &&
+                        BIO_meth_set_create(method, bioCreate) == 1 &&
+                        BIO_meth_set_destroy(method, bioDestroy) == 1;
+  if (!complete) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
   return method;
 }
 
-// Made once for the process and shared by the sessions of every link; freed
-// when the library is unloaded, when no session is left.
+// Keeps the one method table of the process, shared by the sessions of every link; freed when the
+// library is unloaded, when no session is left. Only a finished table is kept: a failed attempt
+// leaves the holder empty, and the next caller tries again.
 class MethodHolder {
  public:
-  MethodHolder() : method(makeMethod()) {}
-  ~MethodHolder() { BIO_meth_free(method); }
+  MethodHolder() = default;
+  ~MethodHolder() { BIO_meth_free(m_method); }
   MethodHolder(const MethodHolder&) = delete;
   MethodHolder& operator=(const MethodHolder&) = delete;
 
-  BIO_METHOD* const method;
+  // The table, made now if there is none yet; null when this attempt fails.
+  BIO_METHOD* obtain() {
+    // Sessions may start on several threads at once, and only one of them may make the table.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_method == nullptr && reserveIndex()) {
+      m_method = makeMethod(m_index);
+    }
+    return m_method;
+  }
+
+ private:
+  // OpenSSL has few type numbers and takes none back, so the first one obtained serves every
+  // attempt. Called with the mutex held.
+  bool reserveIndex() {
+    if (m_index < 0) {
+      m_index = BIO_get_new_index();
+    }
+    return m_index >= 0;
+  }
+
+  std::mutex m_mutex;
+  // Negative until OpenSSL has given a number; its own failure value is -1 as well.
+  int m_index = -1;
+  BIO_METHOD* m_method = nullptr;
 };
 
 BIO_METHOD* noSignalMethod() {
-  // A failed creation is kept too: the method then stays null for the life of the process.
   static MethodHolder holder;
-  return holder.method;
+  return holder.obtain();
 }
 
 }  // namespace
 
 BIO* newNoSignalSocketBio(int socket) {
+  // Checked first: a bad descriptor is no reason to try to make the table.
+  if (socket < 0) {
+    return nullptr;
+  }
+  // Null here fails this call only; the next one tries again.
   BIO_METHOD* method = noSignalMethod();
-  if (method == nullptr || socket < 0) {
+  if (method == nullptr) {
     return nullptr;
   }
   BIO* bio = BIO_new(method);
